The angle search test computes GetFpPos's bounding box but never checks it, skips one-column regions, and never calls GetFpPos without the angle. For every label present in its random maps, check the box with and without the angle, and the documented upright results, so a regression there shows.

For each label the loop calls GetFpPos with the angle requested, fills plainRect through GetHVMinRect, and compares only the angle. The box that GetFpPos writes into rect is never read. When plainRect.left >= plainRect.right the loop continues, and that drops two different cases: a label that is absent from the map, and a region that is one column wide. The header of GetFpPos promises 90 for the one-column region, and also 90 plus the box when bGetAngle is false, so three promises go untested although the maps are already at hand.

I extend this loop instead of writing a separate test, because the maps, the labels and plainRect are already there. GetHVMinRect is the natural reference for the box, since the plain search is already fed from it. A rectangle has four fields and is compared twice per label, so a small helper does the comparison field by field, and a failure names the bound that is wrong. Its failures also need the round and label, so I move that text from the angle check into a SCOPED_TRACE that covers all the checks.

Absent labels still have to be skipped, because the header does not state what angle GetFpPos gives for them. The box cannot distinguish them from a region in column 0: with zeroed rectangles both probably end with left and right at 0. GetRctXWidth can, because it is documented to give -w for an absent label and 0 for a single column. All the rectangles start zeroed, which matters because GetHVMinRect keeps the caller's value in a field whose scan finds nothing.

Take a region that fills only column 5. Its left and right are both 5, so today the loop continues and any angle passes; now GetRctXWidth gives 0, the region stays in, and the angle must be 90. Take a region in columns 3 to 10. If GetFpPos returned right as 11, today's test would accept it as long as the angle matched, whereas now the right bound fails against 10. A label missing from a map 40 blocks wide gives -40 and is skipped as before.

@@ -33,6 +33,14 @@
     return best > 90 ? 270 - best : 90 - best;
 }
 
+void ExpectSameRect(const tagRECT& actual, const tagRECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(AngleSearch, SameAnglesAsTurnedMaps)
 {
     uint32_t state = 12345;
@@ -55,12 +63,19 @@
                 }
         }
         for (signed char label = 9; label <= 11; label++) {
-            tagRECT rect{}, plainRect{};
+            if (GetRctXWidth(map.data(), w, h, label) < 0)
+                continue; // label not in this map
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", label " << +label);
+            tagRECT rect{}, plainRect{}, boxOnly{};
             const int angle = GetFpPos(map.data(), w, h, label, &rect, true);
             GetHVMinRect(map.data(), w, h, label, plainRect);
-            if (plainRect.left >= plainRect.right)
-                continue;
-            EXPECT_EQ(angle, PlainAngle(map, w, h, label, plainRect)) << "round " << round << ", label " << +label;
+            ExpectSameRect(rect, plainRect);
+            // Without the search: the same box, and upright.
+            EXPECT_EQ(GetFpPos(map.data(), w, h, label, &boxOnly, false), 90);
+            ExpectSameRect(boxOnly, plainRect);
+            // A region one column wide is upright without a search.
+            const bool oneColumn = plainRect.left >= plainRect.right;
+            EXPECT_EQ(angle, oneColumn ? 90 : PlainAngle(map, w, h, label, plainRect));
         }
     }
 }
